The S3TC tests repeat the same work in several places. Three of them set up an output buffer by hand and decode blocks into it, two walk through RGBA bytes with nearly the same comparison loop, and the mipmap test states its image size once in the descriptors and again in the loop that paints the picture. Please simplify this, so that each test reads as what it checks and a buffer's size cannot drift from its descriptor. Existing checks and tolerances must stay as strict as they are, and a failure should still tell which fixture or format it belongs to.

The successful decodes in these tests all follow one pattern: make a `bytes` buffer, call `TEX_decode_s3tc` with the block descriptor and a plain RGBA descriptor, and require a result of 1. What differs is how the buffer gets its size. The DDS test takes it from `wanted.size()` and then asserts that this agrees with `TEX_bytes_needed_for_image(plain)`. The mipmap test takes it from `image.size()`, and the clear colour test simply writes 16. The right size is always the one that follows from the descriptor of the output, so I want one place that derives it.

The comparison is repeated as well. The DDS test allows a difference of 2 for every byte. The mipmap test allows 5, except that DXT3 alpha may differ by 9, and it expresses this with a condition on both `format` and `i % 4` inside the loop. That condition mixes a fact about RGBA layout, namely that every fourth byte is alpha, with a fact about DXT3. If the shared loop takes a colour tolerance and an alpha tolerance, the layout stays in the loop and the test only states which alpha tolerance its format needs.

The third repetition is in the mipmap test. Its descriptors say 8 by 16, and the loop that paints the levels starts again from `w = 8, h = 16`. Changing one without the other makes the later size assertion fail. I move the painting into `striped_levels`, which reads width and height from the plain descriptor. The assertion on `image.size()` stays in the test, because `TEX_encode_s3tc` reads that buffer, and because it checks the painted levels against the library's own count.

For decoding I add `decoded_blocks`, which receives both descriptors and the blocks and returns the pixels. I considered building the plain descriptor inside it from the packed one, but the DDS test deliberately asks for `mipmaps` 0 whatever the file's descriptor holds, while the mipmap test asks for all levels. Copying `mipmaps` across would change what the DDS test requests, and a separate parameter for it would be no clearer than passing the descriptor itself. The mipmap test needs its plain descriptor for encoding and flipping anyway.

A function that returns a value cannot use a fatal GoogleTest assertion, so the result of 1 is checked there with `EXPECT_EQ`. An output parameter would permit `ASSERT_EQ`, but it would also force each test to declare the buffer first, which is the very thing I want to avoid. The price is small: after a refused decode the test goes on with a zero-filled buffer of the right size. It has already failed at that point, and indexing byte 3 of the 1 by 1 result is still within bounds, since one RGBA pixel takes four bytes.

The comparison function returns void and keeps `ASSERT_NEAR`, so it stops at the first wrong byte and prints its index, as the loops do today. One difference is that a fatal failure there leaves only the function and not the whole test, so the next fixture or format still runs. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but hearing about the other formats is useful and hides nothing. The function also asserts equal sizes before it reads anything. With the decoded buffer sized from the descriptor, that covers the size check which the DDS test makes today.

Failures will now carry line numbers inside the shared functions, so the trace has to tell which case is running. The DDS and mipmap tests presumably set one per iteration already, which is worth checking. The loop over the two DXT1 formats has none, so I add `SCOPED_TRACE(format)` there.

As an example for the painting, take byte group `i = 9` in the level that is 4 wide. Today `i / w` is 2, so red and green are 30 + 16 = 46 and alpha is 146 where the format keeps it, otherwise 255. The new function uses the same formula and gives the same values. From 8 by 16 the sizes still run through 4 by 8, 2 by 4 and 1 by 2 to 1 by 1, which makes 171 pixels. Its loop ends when the height reaches 0, so it suits images at least as high as wide, and its comment says so.

For the tolerances, take DXT3 at index 3: the present condition gives 9, and the new call passes 9 as the alpha tolerance, which applies because 3 % 4 is 3. At index 4 both give 5. For DXT1 the alpha tolerance is 5, so index 3 gets 5 in both versions. The DDS test passes 2 for both. For the block `punched`, byte 3 must still be 0 with `tex_format_dxt1` and 255 with `tex_format_dxt1_rgb`.

The two refused calls at the end of the clear colour test still need a writable buffer, and the 2 by 2 output they name would take 16 bytes. I keep `rgba(16)` for them but declare it after the loop, where it is used. It then holds zeros and not the last decoded pixel, which does not matter because both calls are expected to return 0 on account of their descriptors. Since the tests are the only thing that changes, they need no further test: the same expectations on the same inputs are the safeguard.

@@ -10,6 +10,37 @@
 #include "gfx/fixtures/fixtures.h"
 #include "gfx/images/tex.h"
 
+namespace {
+
+// Decodes blocks into a buffer of just the size that `plain` asks for.
+bytes decoded_blocks(const TEX_image_desc& packed, const TEX_image_desc& plain, const bytes& blocks) {
+    bytes pixels(TEX_bytes_needed_for_image(plain));
+    EXPECT_EQ(TEX_decode_s3tc(packed, plain, blocks.data(), pixels.data()), 1);
+    return pixels;
+}
+
+// Compares two RGBA images byte by byte, up to the first that is too far off.
+void expect_rgba_near(const bytes& rgba, const bytes& wanted, int colour_tolerance, int alpha_tolerance) {
+    ASSERT_EQ(rgba.size(), wanted.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_NEAR(rgba[i], wanted[i], i % 4 == 3 ? alpha_tolerance : colour_tolerance) << i;
+}
+
+// All levels of an RGBA image that is at least as high as wide. Row y of a level has red and green
+// 30 + 8y and blue 30; alpha is 100 above red, or 255 without `has_alpha`.
+bytes striped_levels(const TEX_image_desc& plain, bool has_alpha) {
+    bytes image;
+    for (int w = plain.width, h = plain.height; h > 0; w = std::max(w / 2, 1), h /= 2)
+        for (int i = 0; i < w * h; ++i) {
+            const auto slope = static_cast<unsigned char>(30 + i / w * 8);
+            image.insert(image.end(),
+                         {slope, slope, 30, static_cast<unsigned char>(has_alpha ? 100 + slope : 255)});
+        }
+    return image;
+}
+
+}  // namespace
+
 TEST(tex_s3tc, reads_dds_as_other_programs_do) {
     for (const char* name : {"dxt1.dds", "dxt5.dds"}) {
         SCOPED_TRACE(name);
@@ -20,12 +51,7 @@
         bytes blocks(data, data + TEX_bytes_needed_for_image(desc));
         TEX_flip_y(desc, blocks.data());
         const TEX_image_desc plain = {tex_format_rgba, desc.width, desc.height, 0, 0};
-        const bytes wanted = expected_rgba(name, 16);
-        bytes rgba(wanted.size());
-        ASSERT_EQ(TEX_bytes_needed_for_image(plain), wanted.size());
-        ASSERT_EQ(TEX_decode_s3tc(desc, plain, blocks.data(), rgba.data()), 1);
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            ASSERT_NEAR(rgba[i], wanted[i], 2) << i;
+        expect_rgba_near(decoded_blocks(desc, plain, blocks), expected_rgba(name, 16), 2, 2);
     }
 }
 
@@ -35,25 +61,17 @@
         SCOPED_TRACE(format);
         const TEX_image_desc plain = {tex_format_rgba, 8, 16, 0, 1}, packed = {format, 8, 16, 0, 1};
         const bool has_alpha = format == tex_format_dxt3 || format == tex_format_dxt5;
-        bytes image;
-        // Levels are 8 by 16, 4 by 8, 2 by 4, 1 by 2 and 1 by 1, 171 pixels. Row y of a level is
-        // colour 30 + 8y, up to 150, with alpha 100 higher where the format keeps alpha.
-        for (unsigned w = 8, h = 16; h > 0; w = w > 1 ? w / 2 : 1, h /= 2)
-            for (unsigned i = 0; i < w * h; ++i) {
-                const auto slope = static_cast<unsigned char>(30 + i / w * 8);
-                image.insert(image.end(),
-                             {slope, slope, 30, static_cast<unsigned char>(has_alpha ? 100 + slope : 255)});
-            }
+        // Levels are 8 by 16, 4 by 8, 2 by 4, 1 by 2 and 1 by 1, 171 pixels; colours go up to 150.
+        const bytes image = striped_levels(plain, has_alpha);
         ASSERT_EQ(image.size(), TEX_bytes_needed_for_image(plain));
-        bytes blocks(TEX_bytes_needed_for_image(packed)), back(image.size());
+        bytes blocks(TEX_bytes_needed_for_image(packed));
         ASSERT_EQ(TEX_encode_s3tc(plain, packed, image.data(), blocks.data()), 1);
         TEX_flip_y(packed, blocks.data());
-        ASSERT_EQ(TEX_decode_s3tc(packed, plain, blocks.data(), back.data()), 1);
+        bytes back = decoded_blocks(packed, plain, blocks);
         TEX_flip_y(plain, back.data());
         // DXT3 keeps alpha in 4 bits, steps of 17, so alpha may miss by 8; everything else must
         // come within 5.
-        for (std::size_t i = 0; i < image.size(); ++i)
-            ASSERT_NEAR(back[i], image[i], format == tex_format_dxt3 && i % 4 == 3 ? 9 : 5) << i;
+        expect_rgba_near(back, image, 5, format == tex_format_dxt3 ? 9 : 5);
     }
 }
 
@@ -62,11 +80,12 @@
     // The ends are 0 and 0xFFFF, the first not larger, which selects the mode with a clear entry;
     // index bytes of 255 pick it for every pixel.
     const bytes punched = {0, 0, 255, 255, 255, 255, 255, 255};
+    for (const int format : {tex_format_dxt1, tex_format_dxt1_rgb}) {
+        SCOPED_TRACE(format);
+        const bytes pixel = decoded_blocks({format, 1, 1}, {tex_format_rgba, 1, 1}, punched);
+        EXPECT_EQ(pixel[3], format == tex_format_dxt1 ? 0 : 255);
+    }
     bytes rgba(16);
-    for (const int format : {tex_format_dxt1, tex_format_dxt1_rgb}) {
-        ASSERT_EQ(TEX_decode_s3tc({format, 1, 1}, {tex_format_rgba, 1, 1}, punched.data(), rgba.data()), 1);
-        EXPECT_EQ(rgba[3], format == tex_format_dxt1 ? 0 : 255);
-    }
     // An output size unlike the block image's is refused with 0, as is encoding into a format that
     // has no blocks.
     EXPECT_EQ(TEX_decode_s3tc({tex_format_dxt1, 1, 1}, {tex_format_rgba, 2, 2}, punched.data(), rgba.data()), 0);
